Giving a BitmapImage a size with the same number of pixels as it already has still allocates a whole new buffer and frees the old one. Code that refills one image again and again, such as a repeated capture of the same screen area, pays for that every time. Such a resize, or a copy assignment from an image with the same pixel count, should keep the memory it has, so the pixel address stays the same. SetSize must still clear the pixels. After SetSizeForOverwrite the old values may remain until the caller writes them. Any other pixel count still gets a buffer of its own size.

SetSizeForOverwrite computes the checked pixel count, multiplies it by sizeof(uint32_t), builds a fresh unique_ptr from AllocateLarge and then moves it into pixels. It does this whatever the image held before. SetSize calls it and fills with 0, and copy assignment calls it and then copies the words across. So each of these paths replaces the buffer even when the new one has exactly the length of the old one. Nothing in the function compares the requested size with the current width and height.

That matters because of what the buffers are. The allocator behind AllocateLarge exists for blocks of a megabyte and more, and its header says that faulting such a buffer in small pages costs about as much as the work that fills it. The capture code sizes its image through SetSizeForOverwrite precisely to avoid wasted work on a picture that it is about to write. If it keeps one image for several captures, which I would still have to check, the clearing is saved but the allocation and the page faults are probably paid again each time.

Take an image of 1920 x 1080 that is asked for 1920 x 1080 again. The count is 2073600 pixels, or 8294400 bytes. Today a second block of 8294400 bytes is allocated while the first is still owned, so 16588800 bytes are held for a moment, and then the first is freed. With the new condition the two counts are equal, no allocation happens, and GetPixels returns the address it returned before. A request for 1080 x 1920 takes the same route, because only the product matters: there is no row padding, so the shape does not affect the length.

The condition I want is equality of pixel counts, not "the new count fits in the old buffer". Fitting is tempting, because the deleter carries the byte count for FreeLarge and would still free a partly used block correctly. But the image knows only its width and height, and LargeBufferDeleter keeps its byte count private. After one shrink the real capacity would be lost, and a series of shrinks could leave a tiny image sitting on a huge block. Equality needs no extra state, and it covers the repeated fixed-size case that motivates the work.

Recording a capacity beside the width and height would allow more reuse, but it needs a new member in the class declaration and a policy for when to give memory back. One caller sets an image to 0 x 0, and I take that as a way to release its memory. With the equality test this still works: a count of 0 differs from any non-zero count, so pixels is replaced by a null buffer and the old block is freed. When the image is already empty, both counts are 0 and the pointer is null already, so leaving it alone is correct.

The comparison relies on the buffer always holding exactly width times height words. SetSizeForOverwrite establishes that by setting the three fields together, and it stays true when the buffer is kept, since only the shape can then change. A moved-from image is left 0 x 0 without a buffer, so its next non-empty size allocates as usual. The product of the current width and height cannot overflow size_t, because those values have passed CheckedPixelCount or are 0.

The error behaviour has to survive. The size check still comes first, so 70000 x 70000, which is 4900000000 pixels and above the 32-bit maximum, throws SizeError before anything is compared or replaced. When the counts differ, AllocatePixels finishes before the move assignment to pixels begins, so a failed allocation leaves the old buffer, width and height in place. When the counts match, there is no allocation left to fail. The change therefore only removes a possible throw in that case.

Keeping the buffer means keeping its contents, and that affects the callers of SetSizeForOverwrite in this class. SetSize fills the whole buffer afterwards, so a kept picture is cleared just like a new block; I want a comment there so that nobody later drops the fill on the assumption that the memory is fresh. The filling constructor starts from an empty image and writes each word. Copy assignment overwrites each word from the source. External callers of SetSizeForOverwrite already promise to write each pixel before reading any, so old values are as acceptable as uninitialised ones.

The self-assignment guard in operator= has to stay, but its reason changes. Its comment says that SetSizeForOverwrite would free the buffer before it is copied from, and for an image assigned to itself the counts are equal, so that would no longer happen. What remains is that std::copy_n would be given a destination equal to its source, and would only copy each word onto itself. The count expression is now needed for the comparison as well as for the fills and the copy, so a small PixelCount helper keeps it the same in these places, and AllocatePixels holds the null-for-empty rule.

A test should size an image, remember GetPixels, and check that the address is unchanged after the same size, after swapped dimensions and after assignment from another image with an equal count. It should also write non-zero pixels and check that SetSize with the same size leaves them 0, since that is where a mistake would do damage. Going to 0 x 0 should give a null pointer, and a rejected size should leave dimensions and pixels alone. I would not assert that a different count gives a different address, because an allocator may return any free block.

@@ -1,8 +1,9 @@
 /*
  * Allocates, copies, moves and resizes the pixel buffer of a BitmapImage. Every size change goes
- * through SetSizeForOverwrite, which checks the size, allocates, then swaps in the new buffer;
- * SetSize and the filling constructor clear or fill it afterwards. Copies reuse that path, while
- * moves hand over the buffer and leave the source 0 x 0.
+ * through SetSizeForOverwrite, which checks the size and then keeps the buffer if the pixel count is
+ * unchanged, or else allocates a new one and swaps it in. SetSize and the filling constructor clear
+ * or fill the buffer afterwards. Copies reuse that path, while moves hand over the buffer and leave
+ * the source 0 x 0.
  */
 #include "bitmapimage.h"
 
@@ -33,12 +34,29 @@
   return static_cast<size_t>(count);
 }
 
+// The pixel count of a size that CheckedPixelCount has accepted before, so
+// the product fits.
+size_t PixelCount(uint32_t width, uint32_t height)
+{
+  return static_cast<size_t>(width) * height;
+}
+
+using PixelBuffer = std::unique_ptr<uint32_t[], LargeBufferDeleter>;
+
+// An uninitialised buffer of exactly count pixels; a zero count gives null
+// instead of allocating.
+PixelBuffer AllocatePixels(size_t count)
+{
+  const size_t bytes = count * sizeof(uint32_t);
+  return PixelBuffer(count == 0 ? nullptr : static_cast<uint32_t *>(AllocateLarge(bytes)), LargeBufferDeleter(bytes));
+}
+
 }  // namespace
 
 BitmapImage::BitmapImage(uint32_t newWidth, uint32_t newHeight, uint32_t fill)
 {
   SetSizeForOverwrite(newWidth, newHeight);
-  std::fill_n(pixels.get(), static_cast<size_t>(width) * height, fill);
+  std::fill_n(pixels.get(), PixelCount(width, height), fill);
 }
 
 BitmapImage::BitmapImage(const BitmapImage &other)
@@ -48,11 +66,12 @@
 
 BitmapImage &BitmapImage::operator=(const BitmapImage &other)
 {
-  // Without this, SetSizeForOverwrite would free the buffer before it is copied from.
+  // Without this, SetSizeForOverwrite would keep the buffer and std::copy_n would be given the same
+  // range as source and destination, which it does not allow.
   if (this == &other)
     return *this;
   SetSizeForOverwrite(other.width, other.height);
-  std::copy_n(other.pixels.get(), static_cast<size_t>(width) * height, pixels.get());
+  std::copy_n(other.pixels.get(), PixelCount(width, height), pixels.get());
   return *this;
 }
 
@@ -76,20 +95,23 @@
 void BitmapImage::SetSize(uint32_t newWidth, uint32_t newHeight)
 {
   SetSizeForOverwrite(newWidth, newHeight);
-  std::fill_n(pixels.get(), static_cast<size_t>(width) * height, 0u);
+  // Needed for a kept buffer as much as for a new one: it still holds the old pixels.
+  std::fill_n(pixels.get(), PixelCount(width, height), 0u);
 }
 
 void BitmapImage::SetSizeForOverwrite(uint32_t newWidth, uint32_t newHeight)
 {
   const size_t count = CheckedPixelCount(newWidth, newHeight);
-  // Allocated before the old buffer goes, so a failed allocation keeps it.
-  const size_t bytes = count * sizeof(uint32_t);
-  // A zero pixel count stores null instead of allocating.
-  std::unique_ptr<uint32_t[], LargeBufferDeleter> fresh(
-    count == 0 ? nullptr : static_cast<uint32_t *>(AllocateLarge(bytes)), LargeBufferDeleter(bytes));
-  // Width and height change only after the new buffer is in place, so a throw leaves all three
+  // The buffer holds exactly width x height pixels without row padding, so an equal count fits it
+  // whatever the shape. A smaller count does not keep it: the image would hold on to memory that it
+  // no longer uses, and SetSize(0, 0) would not free anything.
+  if (count != PixelCount(width, height))
+  {
+    // Allocated before the old buffer goes, so a failed allocation keeps it.
+    pixels = AllocatePixels(count);
+  }
+  // Width and height change only after the right buffer is in place, so a throw leaves all three
   // fields as they were.
-  pixels = std::move(fresh);
   width = newWidth;
   height = newHeight;
 }
